When a link or folder opener fails while the failure box of an earlier one is still open, a second box appears on top of the first, and later ones pile up the same way. The idle hook can even run while the first box is still up. Opener failures should appear one at a time, oldest first, each over its own window if that still exists when its turn comes. A successful opener should not have to wait behind another one's failure box. The idle hook should run only after the last failure has been closed.

`Look` runs from the timer on the UI thread. It takes the openers that have ended out of `w.list`, and then calls `Report` on each of them in a plain loop. For a failure, `Report` calls `ShowFailure`, which goes straight to `KvMessageBox`. The box is modal but has an event loop of its own, and the comment in `Look` already says that the timer can tick again meanwhile. So `Look` can run a second time inside the first one, while the outer call is still stopped in its box.

The present code guards only the list against this: an ended opener leaves `w.list` before it is reported, so it cannot be reported twice. Nothing guards the boxes. The inner `Look` finds the next failed opener and opens another box above the first. With three slow openers that fail a moment apart, the user faces three stacked boxes, the newest on top, and reads the failures in reverse order.

The idle note suffers from the same nesting. Take openers A and B, where A fails first and B fails while A's box is up. The outer `Look` has removed A, and the inner one removes B, so `w.list` is empty. Once B's box is closed, the inner call sees `w.list.empty() && w.busyNoted`, clears `busyNoted` and runs `w.idle`, although A's box is still open and the outer `Look` is still on the stack. The hook is meant to run after the last opener has been reported, and the drvinfo component uses these hooks to lock and unlock its module, so running it early matters.

There is a smaller awkwardness within a single pass. If A has failed and B has succeeded by the same tick, and A comes first in `ended`, the loop stops in A's box and B's `opened` callback waits until the user closes it. B's window has no reason to wait for that.

I want the failures to go through a queue with a single place that shows them. `Report` runs `opened` immediately for a success and puts a failure at the end of `failures` in `Watches`. `ShowFailures` then takes them from the front, one box after the other. If it is reached again from inside a box, it returns and leaves the new entry to the call that is already showing boxes. That outer call checks the queue again after every box, so the new entry is picked up without any extra signal.

An alternative is to stop the timer while a box is up. That would prevent the nested tick, but it would also hold back every success until the user answers, and `WatchOpener` could start the timer again for a new opener. Joining several failures into one text is another possibility, but it would change what each box says and how many appear. Keeping one box per failure with its present text is the smaller change for users.

To detect the nesting I use `wxRecursionGuard` on a counter, `reporting`, in `Watches`. The guard lowers the counter again on every way out, including an exception from a box, so the queue cannot stay blocked. `Look` holds the same guard while it runs the `opened` callbacks. If a callback itself starts something that fails at once, that failure goes into the queue and is shown after the loop, and the idle hook cannot run halfway through the callbacks.

With the new code, A and B go like this. The outer `Look` queues A, and `ShowFailures` raises `reporting` from 0 to 1 and shows A's box. The inner `Look` queues B, and its own call to `ShowFailures` finds the counter above 0 and returns. When A's box closes, the outer loop finds B in the queue and shows it. Only when the queue is empty and `w.list` is empty too does `busyNoted` become false and `w.idle` run, exactly once. In the mixed tick, B's `opened` runs first and A's box follows.

A waiting failure makes the owner's lifetime more important, because the window can be closed between the failure and its box. For that reason each `Failure` keeps a `wxWeakRef` and not a raw pointer, and the window is looked up immediately before the box opens. A window that is gone or being deleted gives a null parent, which is what `Report` already does today. I move that check into a small helper, `LiveWindow`, because the success path needs it as well.

The idle check moves from `Look` to the end of `ShowFailures`. It has to be there because the box that is up may come from `ShowFailure` directly, for an opener that could not even start, and not from `Look`. If the last watched opener fails behind such a box, the timer's `Look` cannot note idle yet, and the call that shows the box must do it afterwards. I release the guard before calling `w.idle`, so that a hook which itself runs into a failure still gets its box.

`ShowFailure` keeps its signature, so the code that reports a failed start can go on calling it. With no box up and `Look` not in its callback loop, it still shows the error before it returns, after the same fallback to `kUnknownErrorText` for an empty text. If it is called while an opener's box is up, its error waits for its turn and the call returns first. That should be rare, since a modal box normally keeps the user from clicking another link. An opener that has already ended when it reaches `WatchOpener` takes the same path, so its comment should no longer promise a report at once.

A test can pin this down with a message box answerer that lets timer events run while it is answering the first failure. It should check that the answerer is not entered a second time before it returns, that the second failure's text comes next, and that `idle` runs once after both. A second case should let one failure and one success end in the same tick, and expect `opened` to run before the box. A third should destroy the owner of a waiting failure and still expect its text to be shown.

@@ -1,6 +1,7 @@
 #include "common/ui/LinkOpening.h"
 
 #include <wx/app.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-void ShowFailure(wxWindow* owner, const std::string& error) {
-  KvMessageBox(wxString::FromUTF8(error.empty() ? std::string(kUnknownErrorText) : error), wxOK | wxICON_STOP, owner);
-}
+// A failure waiting for its message box, and the window the box belongs over.
+struct Failure {
+  wxWeakRef<wxWindow> owner;
+  std::string error;
+};
 
 struct Watch {
   std::unique_ptr<kv::shell::StartedOpener> opener;
@@ -25,13 +28,17 @@
   std::function<void()> opened;
 };
 
-// The openers being watched and the timer that looks at them, while there are any. All of it
-// lives on the UI thread.
+// The openers being watched and the timer that looks at them, while there are any, and the
+// failures whose box is still to come. All of it lives on the UI thread.
 struct Watches {
   std::vector<Watch> list;
   wxTimer* timer = nullptr;
   std::function<void()> busy, idle;
   bool busyNoted = false;
+  // Oldest first; the one whose box is up has left the list.
+  std::vector<Failure> failures;
+  // Above 0 while ended openers are being reported or a failure's box is up.
+  wxRecursionGuardFlag reporting = 0;
   ~Watches() {
     // A component unloaded after its last watch: its timer goes with it. At the program's end
     // the toolkit is gone already, and so is every timer.
@@ -44,19 +51,52 @@
   return watches;
 }
 
+// The window, or null once it is gone or being deleted.
+wxWindow* LiveWindow(const wxWeakRef<wxWindow>& ref) {
+  wxWindow* window = ref.get();
+  return window && !window->IsBeingDeleted() ? window : nullptr;
+}
+
+// Shows the waiting failures one after the other, then notes that watching is over when
+// nothing is watched any more. A box lets the timer tick, which may lead here again: the
+// failures found then are left to the call that shows the box.
+void ShowFailures() {
+  Watches& w = All();
+  {
+    wxRecursionGuard guard(w.reporting);
+    if (guard.IsInside()) return;
+    while (!w.failures.empty()) {
+      const Failure failure = w.failures.front();
+      w.failures.erase(w.failures.begin());
+      // The window may have gone while its failure waited.
+      KvMessageBox(wxString::FromUTF8(failure.error.empty() ? std::string(kUnknownErrorText) : failure.error),
+                   wxOK | wxICON_STOP, LiveWindow(failure.owner));
+    }
+  }
+  if (w.list.empty() && w.busyNoted) {
+    w.busyNoted = false;
+    if (w.idle) w.idle();
+  }
+}
+
+// Shows a failure: before it returns, or after the box that is up already.
+void ShowFailure(wxWindow* owner, const std::string& error) {
+  All().failures.push_back(Failure{owner, error});
+  ShowFailures();
+}
+
+// Reports a success at once; a failure joins the waiting ones, for ShowFailures.
 void Report(Watch& watch, const std::string& error) {
-  wxWindow* owner = watch.owner.get();
-  if (owner && owner->IsBeingDeleted()) owner = nullptr;
   if (!error.empty())
-    ShowFailure(owner, error);
-  else if (owner && watch.opened)
+    All().failures.push_back(Failure{watch.owner, error});
+  else if (LiveWindow(watch.owner) && watch.opened)
     watch.opened();
 }
 
 void Look() {
   Watches& w = All();
-  // The ended ones leave the list before they are reported: a report's message box lets the
-  // timer tick again meanwhile.
+  // The ended ones leave the list before they are reported: a failure's message box lets the
+  // timer tick again meanwhile, and this runs again inside it.
   std::vector<std::pair<Watch, std::string>> ended;
   for (auto it = w.list.begin(); it != w.list.end();) {
     std::string error;
@@ -68,21 +108,24 @@
     }
   }
   if (w.list.empty() && w.timer) w.timer->Stop();
-  for (auto& [watch, error] : ended) Report(watch, error);
-  if (w.list.empty() && w.busyNoted) {
-    w.busyNoted = false;
-    if (w.idle) w.idle();
+  {
+    // Whatever the callbacks do, no box and no idle note comes before all are reported.
+    wxRecursionGuard guard(w.reporting);
+    for (auto& [watch, error] : ended) Report(watch, error);
   }
+  ShowFailures();
 }
 
 }  // namespace
 
 void WatchOpener(wxWindow* owner, std::unique_ptr<kv::shell::StartedOpener> opener, std::function<void()> opened) {
   if (!opener) return;
-  // One that has ended already (a test's opener) is reported at once.
+  // One that has ended already (a test's opener) is reported without being watched; its
+  // failure waits only for a box that is up already.
   if (std::string error; opener->HasEnded(error)) {
     Watch watch{std::move(opener), owner, std::move(opened)};
     Report(watch, error);
+    ShowFailures();
     return;
   }
   Watches& w = All();
